Several memory stream tests pass even when the stream is wrong, because their inputs hide the mistake. Seeks with an unknown origin use an offset of 0, the largest offset is not tried from the end, and a negative length is refused only on an empty stream. The position is also not checked after a write that grows the stream or after reopening, and a length change that ends right at the position is not covered. Please make these tests catch such mistakes, keeping the current checks, so that a regression in seeking, resizing or reopening shows up.

The weakness is in the logic of the tests, not in CMemFileStream. Several checks state the right rule but feed it a value for which a wrong stream gives the same answer. I want inputs on which the right and the wrong behaviour differ, and I keep the existing checks because they are still valid.

The seek table shows this most clearly. The rows for origins 3 and -1 both start at 4 with offset 0 and expect 4, under a comment saying that unknown origins leave the position alone. A stream that treated an unknown origin as the current position would compute 4 + 0 and pass. With offset 2 for origin 3 and offset -2 for origin -1, that stream would land on 6 and 2, while the documented rule still gives 4.

The extreme offsets have a similar hole. The row with the int64_t maximum uses origin 1, and the row for origin 2 uses the minimum. Adding the minimum to a positive length cannot leave the int64_t range, so that row does not test overflow from the end. The maximum does: with ten bytes present, 10 plus the maximum is out of range, and a wrapped sum would be negative and clamp to 0. I start that case at 0 and expect 9, so neither a wrapped result nor a seek that does nothing can pass.

The loop also ignores the result of the absolute seek that sets up each case. If that seek went wrong, the row would fail with a misleading message, or pass from the wrong start. I make it an ASSERT_EQ against c.from, because the rest of a row means nothing without its starting position. The starting positions in the table are all below ten, so clamping does not alter them.

In the write test, "XYZ" written at 3 gives "abcXYZ", but the next statement seeks to 1 and discards whatever position the write left. The right value is 6, and a stream that grew its buffer and moved its position wrongly would go unnoticed. A Do_Tell check before that seek is enough, and it leaves the later contents unchanged.

For lengths, Do_SetLength(-1) is called right after the stream has been emptied, so a stream that answered false but cleared its bytes would pass. I make the same call while the stream holds "ab" and two zero bytes with the position at 1, and check that both survive. Shrinking to 3 should then leave position 1 alone, whereas a stream that always jumps to the last byte would give 2. The header says a position at or past the new length moves to the last byte, so I also seek to 2 and shrink to 2, expecting 1. A comparison written as greater-than would leave the position at 2. The refusal on the empty stream stays, now with a check that the stream is still empty.

Reopening has the same kind of gap. Three bytes are written, Do_Open is called, and only IsEmpty is checked. An open that cleared the buffer but kept position 3 would satisfy that, and the following write would start in the wrong place. I check that Do_Tell gives 0, and that the next "abc" leaves exactly "abc". That write follows an open with ModeRead, so it also shows that the mode is ignored, as the header promises.

I considered a separate test for each gap, but each one belongs to a rule that an existing test already sets up, and new tests would mostly repeat that setup. The expectations come from the header's contract and the comments beside the checks. The implementation probably meets them already, so I expect no change to the stream itself, though running the suite still has to confirm that.

@@ -60,12 +60,20 @@
         {4, -9, 1, 0},
         {4, 0, 3, 4},
         {4, 0, -1, 4},  // unknown origins leave the position alone
+        // An offset of 0 cannot tell an unknown origin from current, so these two carry offsets
+        // that a seek from current would add, giving 6 and 2.
+        {4, 2, 3, 4},
+        {4, -2, -1, 4},
         {9, std::numeric_limits<int64_t>::max(), 1, 9},
         {9, std::numeric_limits<int64_t>::min(), 2, 0},
+        // The length of 10 plus the largest offset is outside the int64_t range. A wrapped sum
+        // would be negative and become 0, where this case starts.
+        {0, std::numeric_limits<int64_t>::max(), 2, 9},
     };
     for (const Case& c : cases) {
-        // An absolute seek puts each case at its starting position first.
-        stream.Do_Seek(c.from, 0);
+        // An absolute seek puts each case at its starting position first. Without that start the
+        // rest of the case means nothing.
+        ASSERT_EQ(stream.Do_Seek(c.from, 0), c.from);
         EXPECT_EQ(stream.Do_Seek(c.offset, c.origin), c.to) << c.offset << " " << c.origin;
         EXPECT_EQ(stream.Do_Tell(), c.to);
     }
@@ -90,6 +98,8 @@
     // Writing at 3 overwrites "de" and appends one byte, so the length becomes 6.
     stream.Do_Write("XYZ", 3);
     EXPECT_EQ(Contents(stream), "abcXYZ");
+    // The position is now just after the 'Z'. The next seek would hide a wrong one.
+    EXPECT_EQ(stream.Do_Tell(), 6);
     stream.Do_Seek(1, 0);
     stream.Do_Write("-", 1);
     EXPECT_EQ(Contents(stream), "a-cXYZ");
@@ -112,10 +122,24 @@
     EXPECT_TRUE(stream.SetLength(4));
     EXPECT_EQ(Contents(stream), std::string("ab\0\0", 4));
     EXPECT_EQ(stream.Do_Tell(), 1);
+    // A negative length is refused, and the refusal touches neither the bytes nor the position.
+    EXPECT_FALSE(stream.Do_SetLength(-1));
+    EXPECT_EQ(Contents(stream), std::string("ab\0\0", 4));
+    EXPECT_EQ(stream.Do_Tell(), 1);
+    // Shrinking to 3 leaves position 1 alone, because there is still a byte at it.
+    EXPECT_TRUE(stream.Do_SetLength(3));
+    EXPECT_EQ(stream.Do_Tell(), 1);
+    // A position equal to the new length is one past the last byte, so shrinking to 2 moves it
+    // from 2 to 1.
+    EXPECT_EQ(stream.Do_Seek(2, 0), 2);
+    EXPECT_TRUE(stream.Do_SetLength(2));
+    EXPECT_EQ(Contents(stream), "ab");
+    EXPECT_EQ(stream.Do_Tell(), 1);
     EXPECT_TRUE(stream.Do_SetLength(0));
     EXPECT_EQ(stream.Do_Tell(), 0);
-    // A negative length is refused.
+    // An empty stream refuses a negative length too.
     EXPECT_FALSE(stream.Do_SetLength(-1));
+    EXPECT_TRUE(stream.IsEmpty());
 
     // A memory stream's status reports its byte count, read and write flags, and a modification
     // time of 0.
@@ -142,7 +166,11 @@
     // Open ignores its name but discards the bytes already held, and Reset does the same.
     EXPECT_TRUE(stream.Do_Open(u"ignored", ModeRead));
     EXPECT_TRUE(stream.IsEmpty());
+    // The write before Open left the position at 3, and Open has to take it back to 0. The mode is
+    // ignored like the name, so writing still works after ModeRead.
+    EXPECT_EQ(stream.Do_Tell(), 0);
     stream.Do_Write("abc", 3);
+    EXPECT_EQ(Contents(stream), "abc");
     EXPECT_TRUE(stream.Reset());
     EXPECT_TRUE(stream.IsEmpty());
     EXPECT_EQ(stream.Do_Tell(), 0);
